The start-up fit test tries each screen with a panel along the bottom only, so the free area always begins at the screen's top edge. A window placed without regard to that edge could pass. Cover a top panel too, and have failures name the panel's side.

Each screen size is currently tested with one desktop layout: `QRect area(0, 0, s.width, s.height - 40)`. The panel takes 40 pixels of height from the bottom, so the top of the area is always 0. Placement code that uses the area's height but forgets its `top()` gives the same position as correct code here, so the test cannot tell them apart. On a desktop with its panel at the top, that mistake would put the window too high, possibly under the panel.

Take the 1024 by 768 screen. At present the area covers rows 0 to 727 and its centre is at y = 363, which a window centred by height alone also reaches. With the area's top at 40, it covers rows 40 to 767 and its centre is at y = 403. A window that ignores the top would still be centred near 363, about 40 pixels off, and the vertical check allows a difference of 1. On the 800 by 600 screen, a window that fills the whole 560 pixels of height and starts at 0 would also fail the `area.contains` check.

I put the top of the area into the `screens` table, so every size runs with both layouts through the same checks. A separate test would have to repeat the checks for the buttons, the containment and the centring. A panel at the left or right side is a different matter, because it takes width from the toolbars and changes whether the buttons have room. A top panel leaves the area's size as it is, so the button checks should hold just as they do for the bottom one.

The program's `availableArea()` returns a full `QRect`, so the main window probably already uses its origin, and I expect the new rows to pass without any other change. Since two rows now share each width, `where` has to name the panel's side, otherwise a failure message would be ambiguous. The centring comment should also say that the area is the reference and not the screen, because the two centres lie 20 pixels apart in either layout.

@@ -59,11 +59,19 @@
 {
     const struct {
         int width, height;
-    } screens[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}};
+        // Top of the area: 0 with the panel along the bottom, 40 with the panel along the top.
+        int areaTop;
+    } screens[] = {
+        {800, 600, 0},   {800, 600, 40},
+        {1024, 768, 0},  {1024, 768, 40},
+        {1280, 1024, 0}, {1280, 1024, 40},
+        {1366, 768, 0},  {1366, 768, 40},
+        {1920, 1080, 0}, {1920, 1080, 40},
+    };
     for (const auto &s : screens) {
         for (bool captions : {true, false}) {
-            // A panel of 40 pixels along the bottom.
-            const QRect area(0, 0, s.width, s.height - 40);
+            // A panel of 40 pixels along the bottom or the top.
+            const QRect area(0, s.areaTop, s.width, s.height - 40);
             // The panel takes height only: an 800 by 600 screen leaves an area of 800 by 560.
             DesktopOverride desktop(s.width, area);
             TForm1 form;
@@ -71,11 +79,12 @@
             form.ToolBar1->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            const std::string where = std::to_string(s.width) + (captions ? " with captions" : " without captions");
+            const std::string where = std::to_string(s.width) + (captions ? " with captions" : " without captions")
+                + (s.areaTop > 0 ? ", panel at the top" : ", panel at the bottom");
             EXPECT_TRUE(area.contains(form.frameGeometry())) << where;
             EXPECT_EQ(hiddenButtons(form.ToolBar1), QStringList()) << where;
             EXPECT_EQ(hiddenButtons(form.ToolBar3), QStringList()) << where;
-            // Centred on the area.
+            // Centred on the area, not on the screen: the two centres lie half a panel apart.
             EXPECT_LE(std::abs(form.frameGeometry().center().x() - area.center().x()), 1) << where;
             // One pixel of slack, as an odd difference in size cannot be split evenly.
             EXPECT_LE(std::abs(form.frameGeometry().center().y() - area.center().y()), 1) << where;
